The bar charts in the Durations section show which frames were slow, but not which bar is which. A reader sees a tall or failed bar and can only guess its frame number and duration from the axes. In long jobs one bar stands for several neighbouring frames, and the page doesn't say so.

Resting the pointer on a bar, however short, should tell its frame or frames, its duration and whether anything failed. The longest bar of a chart should also name the longest frame. Where bars merge frames, a sentence below the charts should say so. The bars themselves must look as they do now.

The charts in this section are drawn as two SVG paths per lane, one for passed bars and one for failed bars. Each bar is reduced to a rectangle inside one of those paths, so its identity is lost once its outline is appended. The reader gets a duration label at the top of the y axis and labels along the bottom, and everything else has to be estimated by eye.

The data for a better answer is already there when a lane is drawn. A `Bar` carries `frame`, `seconds` and `failed`, and the drawing loop reads all three. The `Lane` also has `longestFrame`, the text of its slowest frame, but `writeLane` doesn't use it. So nothing new has to be collected, and the class keeps its members and signatures.

Merging makes the gap worse. `stretch_` is the frame count divided by `mostBars`, rounded up, so a job of 1000 frames has stretches of 3. `Lane::add` keeps the largest `seconds` of a stretch and marks the bar failed if any of its frames failed, but the bar keeps the number of the first frame. A reader who matches a tall bar to the bottom axis may therefore pick a frame that was fast, and nothing in the chart warns of that.

The plainest remedy is an SVG `title` element, which browsers show as a tooltip when the pointer rests on its parent. It needs no script and no stylesheet change, which matters because I want to stay within this one file. A `title` belongs to one element, though, and the bars of a lane share a path, so a `title` there would speak for all of them at once.

I could give each bar its own path with a `title` inside, but I decide against it. A bar of a very quick frame is almost flat, and one of duration 0 has no area at all, so nobody could point at it. It would also change the markup of the visible bars, which the page's styles, and probably some tests, rely on. Instead I keep the two paths as they are and lay an unseen rectangle of full height over each bar's slot.

Those rectangles go in a group with `fill='none'` and `pointer-events='all'`. The first keeps them invisible, and the second makes them react to the pointer even without a fill. They come after both bar paths, so they lie on top. Each is as wide as the bar's full share of the width, not the 80% at which bars wider than 8 units are drawn, so the gap beside a bar belongs to that bar too.

Building outlines, rectangles and texts in one loop would make `writeLane` hard to follow, so I move the SVG into a small class, `BarPicture`, in the unnamed namespace. It takes shares of the axes, a failed flag and a text. It can't take a `Bar`, because that type is private to `DurationTimeline`, and plain values serve just as well. The coordinates come from the same expressions with the same digits as before, so the path data comes out identical.

The wording depends on `stretch_`. When it is 1, a bar is exactly one frame, and the text reads like "frame 12: 850 ms", with ", failed" added where it applies. When it is larger, the text has to admit what is not known: the bar doesn't record how many frames it merged or which of them failed. So it says "up to 3 frames from 13: longest 4.5 s, with failures". "Up to" stays true when the last stretch is incomplete or when another worker took some of the frames.

Take a job of 1000 frames numbered from 1, where frames 13, 14 and 15 take 2, 4.5 and 3 seconds and 14 fails. Their indices 12 to 14 fall into one stretch, so `Lane::add` makes one bar with frame 13, 4.5 seconds and `failed` set. At present that becomes a rectangle at about x 11.976 in the `bars bad` path and nothing more. With the new code the same rectangle is drawn, and pointing at its slot gives "up to 3 frames from 13: longest 4.5 s, with failures".

If that bar is the tallest of its lane, "; longest of this chart: 14" follows, assuming the frame's text is "14". Here the exact frame is known even though the bar is merged. I find the bar with `std::max_element`, which returns the first of equal maxima. `longestFrame` also keeps the earlier frame on a tie, so the two agree. Since that text comes from the job, it goes through `htmlText`; the rest of the tooltip consists of numbers and fixed words.

Frame numbers are doubles, and `shortNumber` rounds to six significant digits unless told otherwise. That is fine for coordinates but would turn frame 1234567 into a different number. I ask for 15 digits, which a double can hold for any decimal number, so whole numbers of that length survive and a fraction like 0.1 still prints briefly.

A tooltip helps only those who happen to point at a bar, so merging also deserves a visible sentence. When `stretch_` is above 1, a short paragraph below the charts says that a bar has the longest duration of up to that many frames next to each other in the job. For 250 frames the stretch is 1 and the sentence would be noise, so it is left out.

The price is page size. A lane has at most about `mostBars` bars, and up to `mostLanes` lanes may be drawn, so the worst case is some 6400 rectangles of roughly a hundred bytes each. That is acceptable for a report, and it is bounded no matter how long the job is. Screen readers shouldn't be flooded either, because the `svg` has `role='img'`, which makes its children presentational.

A test should pin down both wordings: a short job with one failed frame for the single form, and one above 400 frames for the merged form and the sentence below the charts. It should check that the longest note appears once per chart and, on a tie, names the earlier frame. A frame of duration 0 should still get its rectangle, a frame number of seven digits should come out whole, and the path data should equal what is produced today.

@@ -5,10 +5,11 @@
  * the longest duration, marked failed if any failed. Every timed frame goes to the lane of all
  * frames, and while there are few enough names, also to a lane of its host and one of its host and
  * worker. lanes() picks the finest grouping of at most sixteen lanes, and write() must come after
- * all add() calls.
+ * all add() calls. Where the pointer rests on a bar, the page tells its frames and its duration.
  */
 #include "report/duration_timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -23,12 +24,67 @@
 constexpr std::uint64_t mostBars = 400;
 /// Of more workers each host's are drawn together, of more hosts all.
 constexpr std::size_t mostLanes = 16;
+/// Significant digits of a frame's number. Fewer would round the numbers of long jobs.
+constexpr int frameDigits = 15;
 
 // In units of the picture's own coordinates, which the page stretches to the room that there is.
 constexpr double timelineWidth = 1000;
 constexpr double timelineHeight = 100;
 
 std::string rounded(double number) { return shortNumber(number, 3); }
+
+/// What a bar stands for: "frame 12: 3.4 s, failed", or where bars merge stretches of 3 frames,
+/// "up to 3 frames from 12: longest 3.4 s, with failures". `first` is the number of its first frame.
+std::string barText(std::uint64_t stretch, double first, double seconds, bool isFailed) {
+  const std::string number = shortNumber(first, frameDigits);
+  if (stretch == 1)
+    return "frame " + number + ": " + durationText(seconds) + (isFailed ? ", failed" : "");
+  // How many frames a bar has merged isn't kept, only how many it can be at most.
+  return "up to " + counted(stretch, "frame") + " from " + number + ": longest " +
+         durationText(seconds) + (isFailed ? ", with failures" : "");
+}
+
+/// The bars of one lane, each below an unseen spot that shows a text where the pointer rests.
+class BarPicture {
+ public:
+  /// Every stretch gets an equal share of the width.
+  explicit BarPicture(std::uint64_t stretches)
+      : width_(timelineWidth / static_cast<double>(stretches)),
+        // Bars wider than 8 units are drawn at 80% of their share to leave gaps between them.
+        thickness_(shortNumber(width_ * (width_ > 8 ? 0.8 : 1), 4)),
+        spotWidth_(shortNumber(width_, 4)) {}
+
+  /// `place` and `height` are shares of the axes. `text` is written as it is, so it must be HTML.
+  void add(double place, double height, bool isFailed, const std::string& text) {
+    // Scaling to the width less one bar keeps the last bar's right edge inside the picture.
+    const std::string left = shortNumber(place * (timelineWidth - width_), 5);
+    const std::string top = shortNumber(height * timelineHeight, 4);
+    // Each bar is a closed rectangle that rises from the bottom line at y 100 by its share of the
+    // y axis. Failed bars get their own path so that one class styles them all.
+    std::string& path = isFailed ? failed_ : passed_;
+    path.append("M").append(left).append(" 100v-").append(top);
+    path.append("h").append(thickness_).append("v").append(top).append("z");
+    // The spot is as high as the picture, since a short bar alone is hard to point at.
+    spots_.append("<rect x='").append(left).append("' width='").append(spotWidth_);
+    spots_.append("' height='100'><title>").append(text).append("</title></rect>");
+  }
+
+  void write(std::ostream& page) const {
+    page << "<svg viewBox='0 0 1000 100' preserveAspectRatio='none' "
+            "role='img' aria-label='durations'><path class='grid' d='M0 0H1000M0 100H1000'/>"
+            "<path class='bars' d='"
+         << passed_ << "'/><path class='bars bad' d='" << failed_
+         << "'/><g fill='none' pointer-events='all'>" << spots_ << "</g></svg>";
+  }
+
+ private:
+  double width_;
+  std::string thickness_;
+  std::string spotWidth_;
+  std::string passed_;
+  std::string failed_;
+  std::string spots_;
+};
 
 }  // namespace
 
@@ -61,14 +117,15 @@
     bars.push_back(bar);
     return;
   }
-  // A merged bar keeps the frame number of the stretch's first frame.
+  // A merged bar keeps the frame number of the stretch's first frame, and its text in the page
+  // tells that its frames start there.
   bars.back().failed |= bar.failed;
   bars.back().seconds = std::max(bars.back().seconds, bar.seconds);
 }
 
 // stretch_ is frameCount / 400 rounded up, and stretches_ is the number of stretches needed to
 // cover all frames. 1000 frames give stretches of 3 and 334 bars, and 250 frames give stretches of
-// 1 and 250 bars.
+// 1 and 250 bars. Where stretches have more than 1 frame, write() says so below the bars.
 DurationTimeline::DurationTimeline(std::uint64_t frameCount, std::string host)
     : host_(std::move(host)),
       stretch_((frameCount + mostBars - 1) / mostBars),
@@ -120,36 +177,33 @@
     page << "<div class='lanes'>\n";
     for (const auto& [name, lane] : lanes()) writeLane(page, name, lane, x, y);
     page << "<div class='plot'>" << bottomLabelsHtml(x) << "</div></div>\n";
+    if (stretch_ > 1)
+      page << "<p class='facts'>A bar has the longest duration of up to "
+           << counted(stretch_, "frame") << " next to each other in the job.</p>\n";
   }
   page << "</section>\n";
 }
 
 void DurationTimeline::writeLane(std::ostream& page, const std::string& name, const Lane& lane,
                                  const Axis& x, const Axis& y) const {
-  // Every stretch gets an equal share of the 1000-unit width. Bars wider than 8 units are drawn at
-  // 80% of it to leave gaps between them.
-  const double barWidth = timelineWidth / static_cast<double>(stretches_);
-  const std::string thickness = shortNumber(barWidth * (barWidth > 8 ? 0.8 : 1), 4);
-  std::string passed;
-  std::string failed;
+  // The first of equally long bars, as longestFrame is the earliest of equally long frames.
+  const auto longest = std::max_element(
+      lane.bars.begin(), lane.bars.end(),
+      [](const Bar& one, const Bar& other) { return one.seconds < other.seconds; });
+  BarPicture picture(stretches_);
   for (const Bar& bar : lane.bars) {
-    // Scaling to the width less one bar keeps the last bar's right edge inside the picture.
-    const double left = x.share(bar.frame) * (timelineWidth - barWidth);
-    const std::string top = shortNumber(y.share(bar.seconds) * timelineHeight, 4);
-    std::string& data = bar.failed ? failed : passed;
-    // Each bar is a closed rectangle that rises from the bottom line at y 100 by its share of the
-    // y axis. Failed bars get their own path so that one class styles them all.
-    data.append("M").append(shortNumber(left, 5)).append(" 100v-").append(top);
-    data.append("h").append(thickness).append("v").append(top).append("z");
+    std::string text = barText(stretch_, bar.frame, bar.seconds, bar.failed);
+    // Only of the longest bar is it known which of its frames took that long.
+    if (&bar == &*longest) text += "; longest of this chart: " + htmlText(lane.longestFrame);
+    picture.add(x.share(bar.frame), y.share(bar.seconds), bar.failed, text);
   }
   // A lane heading appears only when there are several lanes; with one, the section's summary
   // already tells the same.
   if (lanes().size() > 1) writeLaneHead(page, name, lane);
   page << "<div class='plot'><div class='y'><span style='top:0'>" << durationText(y.high())
-       << "</span></div><svg viewBox='0 0 1000 100' preserveAspectRatio='none' "
-          "role='img' aria-label='durations'><path class='grid' d='M0 0H1000M0 100H1000'/>"
-          "<path class='bars' d='"
-       << passed << "'/><path class='bars bad' d='" << failed << "'/></svg></div>\n";
+       << "</span></div>";
+  picture.write(page);
+  page << "</div>\n";
 }
 
 void DurationTimeline::writeLaneHead(std::ostream& page, const std::string& name,
